When a signal interrupts DirectoryReader while it reads a folder, the interruption counts as a real failure. If it hits next(), the listing just stops early, or an entry whose type the listing leaves out is skipped, and the caller cannot tell that anything is missing. If it hits open, open_child or metadata, the caller gets an error for a folder or entry that is perfectly fine. An interruption by a signal should neither lose entries nor be reported as an error from these methods. Other failures, and the normal end of a listing, should behave as they do today.

A POSIX call that has to wait can return early with errno set to EINTR when a signal handler runs, unless the handler was installed with SA_RESTART or the kernel restarts the call itself. That result says nothing about the file or folder; it only means that the call should be made again. DirectoryReader makes no such distinction. opendir, readdir, openat and both fstatat lookups are each called once, and whatever they return is taken as final.

The worst case is next(). It calls readdir and returns std::nullopt whenever the pointer is null, and its comment admits that a read error ends the listing just as the real end does. For a lasting error that is a deliberate simplification, but for an interruption it means a shortened listing that looks complete. In src/system/file_tools.cpp there is a loop of the form while (const auto entry = reader->next()), which simply finishes early in that case.

The DT_UNKNOWN branch has a quieter version of the same problem. There the type is missing from the listing, so fstatat is asked for it, and any non-zero result leads to continue, on the grounds that the entry is gone or unreadable. An interrupted lookup is neither, yet the entry disappears from the results. In open, open_child and metadata the failure is at least visible, because the system text for EINTR comes back as the error, but the caller is then told that a healthy folder or entry could not be used.

Suppose a folder holds a.txt and b.txt, and the first readdir fails with EINTR. Today entry is null, next() returns std::nullopt, and the caller sees an empty folder. With the retry, the null result together with EINTR leads to another readdir, which delivers the first name, and the second name follows on the next call. Similarly, if openat returns -1 with EINTR for a child folder, open_child today returns that error text; afterwards it asks again and continues with the descriptor it gets. If openat returns -1 with ENOENT, the helper returns at once and the caller receives the same text as now.

I want one small template that repeats a call, rather than a loop written out at each call site. The calls differ only in how they signal failure: opendir and readdir return null, while openat and fstatat return -1. So the helper takes the failure value and the call, and returns the result unless it equals that value and errno is EINTR. For the pointer cases the result type is given explicitly, because nullptr alone would not deduce to DIR* or const dirent*.

readdir needs one extra precaution. It returns null at the end of the listing as well, and in that case it leaves errno unchanged. If an earlier call had left EINTR there, checking errno after the end would trigger a retry, and since each further readdir would also leave errno alone, the loop would never finish. The helper therefore sets errno to 0 before every attempt. For the other calls this is harmless, because a failing call sets errno itself and the callers read it straight after the helper returns.

Repeating these calls is safe. opendir and openat hand over nothing when they fail, so a second attempt leaks no stream or descriptor. fstatat fills st only as its output, so asking again just writes it afresh. A failed readdir yields no entry, and the same stream is asked again, so the listing should go on from where it stood. The flags passed to openat stay the same on every attempt, so a child that has been swapped for a link or a file still makes the open fail.

The two fstatat calls look up a child in the same way, by the stream's descriptor and with AT_SYMLINK_NOFOLLOW. Since both need the retry, I put the lookup and its retry in one function that returns whether it succeeded and leaves the reason in errno. next() still skips an entry when the lookup fails for any other reason, and metadata() still turns errno into the error text.

One alternative is to let next() report errors, so that a caller could retry by itself. That would change the return type that callers already loop over, and it would hand them a problem that they can only solve by calling again. Another is to limit the number of attempts, but then a burst of signals could still cut a listing short. I prefer to repeat without a limit; each new attempt requires another interruption, so the loop ends once the signals let a call through.

A test should pin down that a folder with a known number of entries still lists exactly those and then ends, since a mistake with errno would show up there as a hang. It should also check that opening a missing child, or asking for its metadata, still fails. The interruption itself is hard to provoke, because local file systems rarely return EINTR. A repeating timer signal with a handler installed without SA_RESTART, running during a walk, is a reasonable stress check but no proof. Whether the program installs such a handler today still has to be checked; a library it loads could do so in any case.

@@ -31,6 +31,31 @@
     return static_cast<DIR*>(handle);
 }
 
+// Makes a call again for as long as a signal interrupts it, and returns the first result that is
+// not an interruption. `failed` is the value with which the call reports an error; the reason is
+// then in errno, where the caller still finds it afterwards.
+template <typename Result, typename Call>
+Result retry_interrupted(Result failed, Call call) {
+    while (true) {
+        // readdir also returns null at the end of a listing and leaves errno alone there, so an
+        // EINTR left over from an earlier call must not be taken for its own.
+        errno = 0;
+        const Result result = call();
+        if (result != failed || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Looks up a child of the opened folder by name, without following a link. On false the reason is
+// in errno.
+bool stat_child(void* handle, const char* name, struct stat& st) {
+    const int rc = retry_interrupted(-1, [&] {
+        return fstatat(dirfd(as_dir(handle)), name, &st, AT_SYMLINK_NOFOLLOW);
+    });
+    return rc == 0;
+}
+
 // Links, pipes, sockets and devices all end up as Other; a link gets here as such only when the
 // caller used a stat that does not follow it.
 EntryKind kind_of_mode(mode_t mode) noexcept {
@@ -83,7 +108,7 @@
     if (!c) {
         return std::unexpected(c.error());
     }
-    DIR* dir = opendir(c->c_str());
+    DIR* dir = retry_interrupted<DIR*>(nullptr, [&] { return opendir(c->c_str()); });
     if (dir == nullptr) {
         return std::unexpected(system_text(errno));
     }
@@ -111,11 +136,14 @@
     }
 }
 
-// Gives entries in the order of the listing, without "." and "..". A read error ends the listing
-// just as its real end does, since both make readdir return null.
+// Gives entries in the order of the listing, without "." and "..". A read that a signal interrupts
+// is repeated, so the listing is not cut short by it. Any other read error ends the listing just as
+// its real end does, since both make readdir return null.
 std::optional<DirectoryReader::Entry> DirectoryReader::next() {
     while (true) {
-        const dirent* entry = readdir(as_dir(handle_));
+        const dirent* entry = retry_interrupted<const dirent*>(nullptr, [&] {
+            return readdir(as_dir(handle_));
+        });
         if (entry == nullptr) {
             return std::nullopt;
         }
@@ -132,7 +160,7 @@
             case DT_UNKNOWN: {
                 // Some file systems leave the type out of the listing; only then is the entry examined.
                 struct stat st {};
-                if (fstatat(dirfd(as_dir(handle_)), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (!stat_child(handle_, entry->d_name, st)) {
                     continue;  // gone or unreadable: not a readable entry
                 }
                 return Entry{name, kind_of_mode(st.st_mode)};
@@ -149,7 +177,9 @@
     const std::string c(name);
     // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry has been swapped for a link or a
     // file since it was listed.
-    const int fd = openat(dirfd(as_dir(handle_)), c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = retry_interrupted(-1, [&] {
+        return openat(dirfd(as_dir(handle_)), c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) {
         return std::unexpected(system_text(errno));
     }
@@ -167,7 +197,7 @@
 std::expected<EntryMetadata, std::string> DirectoryReader::metadata(std::string_view name) const {
     const std::string c(name);
     struct stat st {};
-    if (fstatat(dirfd(as_dir(handle_)), c.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!stat_child(handle_, c.c_str(), st)) {
         return std::unexpected(system_text(errno));
     }
     return metadata_of(st);
